The print-to-file dialog has one target record for the whole module. With two dialogs open, pressing OK in the first stores its file name in the second one's job record. The dialog also ignores the name its record already holds, and an empty field can wipe that name on OK.

Each dialog should store its name in the record it was opened with, and in no record if it got none. It should start with the record's current name unless the field already has text. Spaces and tabs around a name should be dropped, and a blank field should keep the old name. Return values and dialog results stay as they are.

The fault lies in where the dialog procedure keeps its target. WM_INITDIALOG casts lParam to an EXTPDEV pointer and stores it in lpXPDV, a single variable for the whole module. OK reads that variable back and copies item 100 into its szDIBFile. The window handle is at hand in both messages, but it plays no part in choosing the record. The comment on lpXPDV already admits that two dialogs open at once share the last record set.

Take window 5 opened with record A and window 6 opened afterwards with record B. The user types "first.bmp" in window 5 and presses OK. Today lpXPDV points to B by then, so B gets "first.bmp" and A keeps its old name. If window 6 is then confirmed with "second.bmp", B is overwritten and A never receives anything. With the target looked up by window, A ends with "first.bmp" and B with "second.bmp", in whichever order the two are confirmed.

The second weakness is how the dialog treats a name that is already there. The WM_INITDIALOG case only stores the pointer, and the template gives the edit field an empty text. A record that holds "out/page.bmp" therefore opens with a blank field. Pressing OK straight away copies that blank field over szDIBFile, so the user probably loses the path by confirming it. That path matters beyond the dialog, because the companion library config.so reads it at offset 0 of the job record.

For the targets I want a std::map from HWND16 to EXTPDEV pointer. A fixed array would look more at home in a 16-bit style module, but it needs a rule for when it is full, and a refused dialog would be a new failure for callers. The map holds at most one entry per window handle. Storing the pointer on the window itself would be the classic Windows way, but the shim's dialog calls only cover item texts and dialog results, so there is nowhere to put it.

The lookup has to use find rather than the subscript operator, since a stray OK from an unknown window should not create an entry. Such a window gets a null target, so its OK ends the dialog with 1 and stores nothing. This is a visible difference: today that OK writes into whichever record was set last. A dialog opened with a zero lParam has a null target too, and its OK behaves as it does now.

The lifetime of an entry needs some care. Dropping it on OK or Cancel looks tidy, but EndDialog only ends the dialog, and further messages can still reach the window. A second OK for the same window works today, and I want it to keep working. So the entry stays until WM_DESTROY, which the procedure handles as a new case. It answers 0 there, the same answer the default branch gives now, so a caller sees no difference in the return value.

A host that never sends WM_DESTROY leaves entries behind. That is harmless for correctness, because the next WM_INITDIALOG for the same handle replaces the pointer. The existing requirement that the record must outlive the dialog stays in force and its comment remains true. I do not tie the dialogs to the device's own lifetime, since whoever opens the dialog already owns that promise.

To show the current name, WM_INITDIALOG copies szDIBFile into the edit field with SetDlgItemText. It does so only when the field holds nothing but blanks. The shim keeps item texts by window and id, so a caller may fill the field before the dialog starts, and that text should win over the record's name. It also means text from an earlier dialog could survive on a reused handle, so WM_DESTROY clears the field of a window that had an entry.

SetDlgItemText takes a terminated string, while szDIBFile is a plain 128-byte array in a record the caller supplies. I check for a terminator within the array before showing it. If there is none, nothing sensible has been stored yet and the field stays as it is. An empty szDIBFile simply shows an empty field.

On OK, the field is read into a local buffer first and copied to the record only if something is left after trimming. With "out/page.bmp" in the record and three spaces in the field, the present line stores the three spaces as the path. The new code leaves "out/page.bmp" in place. With "  report.bmp " in the field, it stores "report.bmp". Spaces inside a name are legitimate and stay.

Keeping the dialog open on a blank name would be the other reasonable choice. I prefer not to, because OK returns 1 and ends the dialog with 1 today, and callers may rely on both. Keeping the old name is the gentler outcome and leaves those results alone. If the record had no name either, it still has none afterwards.

The length rule does not change. The local buffer has the size of szDIBFile, and the count passed to GetDlgItemText includes the terminator, so a name of 200 characters is still cut to 127. Trimming happens after the cut, so leading blanks count towards the limit. That is a corner I accept for the sake of reading the field only once, with one size.

The id 100 appears both in the template and in the procedure, and the template's comment warns that they must change together. More code now touches the name field, so I give ids 100 and 101 names and use those in kFileDlg as well. The values stay the same, so the template is unchanged as data. The comments about the module-wide pointer and the answers of FILEDLGPROC have to be rewritten, since they would otherwise be false. WM_DESTROY needs a local constant, because the shim header does not define it.

Tests should open two windows with two records and confirm them in both orders, checking each szDIBFile. Others should cover OK on an untouched field, a field of blanks, a padded name, text set before WM_INITDIALOG, and an OK from a window that was never started while another dialog is open. One more should send WM_DESTROY, reuse the handle with a different record, and check that the field shows the new record's name. Cancel after typing must still return 0 and leave szDIBFile alone.

@@ -4,11 +4,14 @@
  * job record and hooks FNDUMP into UNIDRV; CONTROL and FNDUMP then reach that record through
  * lpdv->lpMd until DISABLE frees it. A few entry points answer with a constant instead of calling
  * UNIDRV, and EXTDEVICEMODE adjusts UNIDRV's answer before returning it. The print-to-file dialog
- * at the end keeps its target record in a module-wide pointer between messages.
+ * at the end remembers for each dialog window which job record its file name goes to.
  */
 #include "minidriv.h"
 
 #include "PageFile.h"
+
+#include <cstring>
+#include <map>
 
 // Must stay the name GetModuleHandle knows this module by: ENABLE and DEVICECAPABILITIES both pass
 // UNIDRV the handle found through it.
@@ -185,9 +188,25 @@
 SHORT LibMain(HMODULE16 hInstance, WORD wDataSeg, WORD cbHeapSize, const char* lpszCmdLine) { return 1; }
 
 namespace {
-// Set by WM_INITDIALOG and read when OK is pressed. There is one pointer for the whole module, so
-// two dialogs open at once would share the last record set.
-EXTPDEV* lpXPDV = nullptr;
+// The print-to-file dialogs that have started, by window, each with the job record it was given.
+// Every dialog writes to its own record, so several can be open at once. WM_INITDIALOG makes the
+// entry, and it outlasts OK and Cancel, because EndDialog only ends the dialog and its window can
+// still get messages. WM_DESTROY takes it out again.
+std::map<HWND16, EXTPDEV*> fileDlgTargets;
+
+// A window handle can come back for a later dialog. If the earlier dialog left an entry behind,
+// the new record takes its place.
+void SetFileDlgTarget(HWND16 hwnd, EXTPDEV* lpXPDV) { fileDlgTargets[hwnd] = lpXPDV; }
+
+// The record the dialog's name goes to, or null when the window has had no WM_INITDIALOG or was
+// given no record with it. Looking a window up must not add it, hence find and not the subscript.
+EXTPDEV* FileDlgTarget(HWND16 hwnd) {
+    const auto entry = fileDlgTargets.find(hwnd);
+    return entry == fileDlgTargets.end() ? nullptr : entry->second;
+}
+
+// Answers whether there was an entry to drop.
+bool DropFileDlgTarget(HWND16 hwnd) { return fileDlgTargets.erase(hwnd) != 0; }
 
 constexpr DWORD WS_POPUP = 0x80000000, WS_CAPTION = 0x00C00000, WS_SYSMENU = 0x00080000, WS_VISIBLE = 0x10000000,
                 WS_CHILD = 0x40000000, WS_TABSTOP = 0x00010000, WS_BORDER = 0x00800000;
@@ -195,10 +214,21 @@
 // bits are read according to the window's class.
 constexpr DWORD DS_MODALFRAME = 0x80, ES_AUTOHSCROLL = 0x80, BS_PUSHBUTTON = 0, BS_DEFPUSHBUTTON = 1, SS_LEFT = 0;
 constexpr DWORD kItem = WS_CHILD | WS_VISIBLE;
+
+// The dialog's own items; kFileDlg and the functions behind FILEDLGPROC both take the ids from
+// here.
+constexpr WORD kFileNameItem = 100;   // the edit field with the name
+constexpr WORD kFileLabelItem = 101;  // the text above it
+
+// The longest name a job record can hold, with its terminator.
+constexpr size_t kFileNameSize = sizeof(EXTPDEV::szDIBFile);
+
+// Sent to a window that is going away. Win16.h does not define it.
+constexpr WORD WM_DESTROY = 0x0002;
 }  // namespace
 
-// Item 100 is the edit field FILEDLGPROC reads, and the buttons carry the IDOK and IDCANCEL it
-// tests for, so these ids must change together with it.
+// The name is shown and read through kFileNameItem. The buttons carry the IDOK and IDCANCEL that
+// FILEDLGPROC tests for, so their ids must change together with it.
 const DIALOGTEMPLATE kFileDlg = {
     "FILEDLG",
     "Print To File",
@@ -210,27 +240,78 @@
     8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     {
-        {101, "STATIC", "&Output File Name:", 8, 6, 63, 10, kItem | SS_LEFT},
-        {100, "EDIT", "", 9, 18, 140, 12, kItem | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+        {kFileLabelItem, "STATIC", "&Output File Name:", 8, 6, 63, 10, kItem | SS_LEFT},
+        {kFileNameItem, "EDIT", "", 9, 18, 140, 12, kItem | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {IDOK, "BUTTON", "OK", 160, 6, 35, 14, kItem | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {IDCANCEL, "BUTTON", "Cancel", 160, 25, 35, 14, kItem | WS_TABSTOP | BS_PUSHBUTTON},
     },
 };
 
-// Answers 1 for the messages it has acted on, except that Cancel closes the dialog and still
-// answers 0.
+namespace {
+// Takes spaces and tabs off both ends of a name. Those inside it are part of the name and stay.
+void TrimName(char* szName) {
+    const char* const blanks = " \t";
+    const char* first = szName + std::strspn(szName, blanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(blanks, first[length - 1])) --length;
+    // Source and destination are in the same buffer and may overlap.
+    std::memmove(szName, first, length);
+    szName[length] = '\0';
+}
+
+// Reads the name field of one dialog, trimmed. Answers false when there is nothing but blanks in
+// it, and szName is then empty.
+bool ReadFileDlgName(HWND16 hwnd, char (&szName)[kFileNameSize]) {
+    szName[0] = '\0';
+    // The size includes the terminator, so a longer name is cut to fit szDIBFile.
+    GetDlgItemText(hwnd, kFileNameItem, szName, sizeof szName);
+    TrimName(szName);
+    return szName[0] != '\0';
+}
+
+// Ties the window to its record and shows the name the record holds, so that OK without typing
+// confirms that name. A name that is in the field before the dialog starts was put there by
+// whoever opened it and is left alone.
+void StartFileDlg(HWND16 hwnd, EXTPDEV* lpXPDV) {
+    SetFileDlgTarget(hwnd, lpXPDV);
+    if (!lpXPDV) return;
+    char szName[kFileNameSize];
+    if (ReadFileDlgName(hwnd, szName)) return;
+    // Without a terminator the record holds no name yet, so there is nothing to show.
+    if (!std::memchr(lpXPDV->szDIBFile, '\0', kFileNameSize)) return;
+    SetDlgItemText(hwnd, kFileNameItem, lpXPDV->szDIBFile);
+}
+
+// Stores the name in this window's own record and ends the dialog with 1. A blank field is no
+// name: the record then keeps the one it has.
+void AcceptFileDlg(HWND16 hwnd) {
+    EXTPDEV* lpXPDV = FileDlgTarget(hwnd);
+    char szName[kFileNameSize];
+    if (lpXPDV && ReadFileDlgName(hwnd, szName)) std::memcpy(lpXPDV->szDIBFile, szName, std::strlen(szName) + 1);
+    EndDialog(hwnd, 1);
+}
+
+// Forgets the window's record. Item texts are kept by window handle, so the field is emptied too;
+// otherwise a later dialog on the same handle would show this one's name and not its own.
+void FinishFileDlg(HWND16 hwnd) {
+    if (DropFileDlgTarget(hwnd)) SetDlgItemText(hwnd, kFileNameItem, "");
+}
+}  // namespace
+
+// Answers 1 for WM_INITDIALOG and OK, and 0 for everything else. Cancel closes the dialog and still
+// answers 0; WM_DESTROY answers 0 as well, which leaves the window to its default handling. Each
+// window works on the record of its own WM_INITDIALOG, so the messages of several dialogs may
+// arrive in any mixture.
 SHORT FILEDLGPROC(HWND16 hwnd, WORD message, WORD wParam, intptr_t lParam) {
     switch (message) {
     case WM_INITDIALOG:
         // The caller passes the job record as the dialog's creation parameter; it must outlive the
         // dialog.
-        lpXPDV = reinterpret_cast<EXTPDEV*>(lParam);
+        StartFileDlg(hwnd, reinterpret_cast<EXTPDEV*>(lParam));
         return 1;
     case WM_COMMAND:
         if (wParam == IDOK) {
-            // The size includes the terminator, so a longer name is cut to fit szDIBFile.
-            if (lpXPDV) GetDlgItemText(hwnd, 100, lpXPDV->szDIBFile, sizeof lpXPDV->szDIBFile);
-            EndDialog(hwnd, 1);
+            AcceptFileDlg(hwnd);
             return 1;
         }
         if (wParam == IDCANCEL) {
@@ -239,6 +320,10 @@
             return 0;
         }
         return 0;
+    case WM_DESTROY:
+        // The handle may serve another dialog after this.
+        FinishFileDlg(hwnd);
+        return 0;
     default:
         return 0;
     }
